Pressing OK or Apply writes the person's note and to-do note back even when the user only looked at the page. The text is then rebuilt from the control and counts as a change to the person. If filling the page failed, its empty fields can even replace the stored note. Please write a note only when its text really changed, and do not let an unfilled page be edited or written. An untouched page should still report itself to the dialog as applied. A failed write on the note page must not be reported as applied, as is already the case on the to-do page.

In both OnOK functions, once edit is not null, the only condition for writing is that the control exists. CPersonNotePage::OnOK calls edit->SetNote(m_pNote->GetNote()) whenever m_pNote is set, and CPersonToDoPage::OnOK does the same with SetToDoNote. Neither asks whether the user changed anything. The sheet applies every page that has been made, so a single visit to a page is enough to get its note written at OK.

That write is not neutral. CNoteEdit::GetNote builds a new note from its two edits, turns tabs into blanks and drops trailing line breaks. CSimpleNoteEdit::GetNote returns the edit's text as the public text of a new note, so anything else the stored to-do note carries probably does not survive. The commit of a written note also renews the person's last-changed date. Reading a note therefore can alter it, and it can date the person as changed.

The worse case starts in OnInitDialog. If m_edit.Get throws there, edit stays null, the guarded call deals with the exception, and the fields stay empty but editable. When the user later presses OK and Get succeeds that time, the page writes the blank fields. A note that is blank in both texts removes the person's note, so a passing failure at opening can end in lost text.

The note page has one more fault in its OnOK. Its call to OnPageApplied stands after the RunGuarded block, so the dialog is told that the page was applied even when SetNote or CommitOwn threw. The to-do page makes this call inside the block, and its comment says why. Since I am reworking what happens between writing and reporting, both pages should follow the to-do page's order.

The rule I want is simple: a field counts as changed when its text differs from the text it had when it was filled or last written. I take that reference text from the control itself, with toPlainText right after SetNote. Whatever the control does to the text while loading it is then on both sides of the comparison and cannot look like an edit by the user.

Comparing the note in the working copy with the result of GetNote looks shorter, but it fails in exactly the case I care about. A stored note with a tab or a trailing line break would always differ from its rebuilt version and would be written again. I would also have to check whether CNote offers a comparison at all.

The page's own modified mark is not a good test either. MarkModified only ever sets it, so typing a letter and deleting it again leaves the page marked. QTextDocument::isModified has a different problem: setPlainText resets it, so text that is put into the control by code could pass for untouched. Comparing the texts gives the right answer in both situations.

The reference text needs a place to live, and adding members would mean changing the class declarations. I keep it as a dynamic property on each QPlainTextEdit instead. This suits the data, because the note page has two fields and the to-do page has one, and the same two helpers can serve all three. The property also disappears together with the field it describes.

A field without that property has never been filled, and HasChanges treats it as unchanged. This closes the blank-note case at OK. It would be wrong, though, to let the user type into such a page and then ignore the text. So when edit is null after the guarded call, OnInitDialog makes the control read-only, the same way as for a read-only archive. On the to-do page, setTextInteractionFlags still has to come after setReadOnly.

After a successful write the reference has to move to the new text. Suppose the to-do note is "call" and the user changes it to "write" and presses Apply, then types "call" again and presses OK. With a reference fixed at opening, the second step would compare "call" with "call" and leave "write" in the person. Calling RememberTexts after CommitOwn makes the reference "write", so "call" is seen as a change and is written.

The order also matters for failures. If SetNote or CommitOwn throws, RememberTexts is not reached, and the same text still counts as changed at the next OK, so the write is tried again. On the note page OnPageApplied is no longer reached in that case, while today it is called regardless.

An untouched page still calls OnPageApplied. I considered reporting only when something was written, but the dialog may already be marked modified because the user typed something and took it back. Being told that the page was applied is probably what settles that pending state, and the result of the dialog would otherwise change for people who just press OK. CommitOwn is skipped together with the write, since the page has then put nothing into its copy.

As an example, take a general text "born", a tab, "1850" and a trailing line break, with an empty confidential text. Today, opening the page and pressing OK passes a note with "born 1850" to SetNote, without the tab and the line break. With the comparison, both fields equal their remembered texts, HasChanges returns false, and SetNote is not called. If the user adds "?" after 1850, the general field differs and the whole note is written, with the usual cleaning of GetNote.

Tests should open each page on a person whose note contains a tab, call OnOK without an edit, and check that the working copy is not written while the dialog is applied. They should also pin that changing only the confidential text is enough for a write, and that going back to the first text after an Apply is written. For the failure paths, a Get that throws at opening should leave the control read-only and the stored note intact after OK. A throwing write on the note page should leave the dialog unapplied.

@@ -1,9 +1,11 @@
 /*
  * Two person dialog pages that edit free text: the note in its general and confidential parts, and
  * the to-do note. Both fill their control from the person's working copy when the page opens and
- * write it back in OnOK, after which the surrounding dialog is told that the page was applied.
- * Edits in between only set the modified marks on page and dialog. Outside a person dialog the
- * calls to it are skipped.
+ * write it back in OnOK if its text changed since it was filled or last written; a note that was
+ * only looked at stays as it is stored. Changed or not, the surrounding dialog is then told that
+ * the page was applied, unless writing failed. Edits in between only set the modified marks on
+ * page and dialog. A page that could not be filled is read-only and writes nothing. Outside a
+ * person dialog the calls to it are skipped.
  */
 #include "person/PersonNotePage.h"
 
@@ -21,8 +23,13 @@
 #include "person/PersonToDoPage.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPalette>
+#include <QPlainTextEdit>
 #include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace Tolvhus {
 
@@ -36,6 +43,42 @@
     page->SetModified(true);
     if (CPersonDialog* dialog = CPersonDialog::Of(page))
         dialog->SetModified(true);
+}
+
+// The text fields of a page's control.
+using NoteFields = QList<QPlainTextEdit*>;
+
+// The dynamic property of a field that holds its text as it was filled or last written.
+constexpr char kStoredText[] = "storedText";
+
+// Both edits of the note control; none while it has not made them.
+NoteFields FieldsOf(const CNoteEdit* note)
+{
+    if (!note || !note->GetGeneralEdit())
+        return {};
+    return {note->GetGeneralEdit(), note->GetConfidentialEdit()};
+}
+
+NoteFields FieldsOf(CSimpleNoteEdit* edit)
+{
+    return edit ? NoteFields{edit} : NoteFields{};
+}
+
+// Takes the present texts as those that the working copy holds.
+void RememberTexts(const NoteFields& fields)
+{
+    for (QPlainTextEdit* field : fields)
+        field->setProperty(kStoredText, field->toPlainText());
+}
+
+// Whether a field's text differs from the remembered one. The texts are compared as the field gives
+// them, so what the control does to a text on loading is no change. A field never filled has none.
+bool HasChanges(const NoteFields& fields)
+{
+    return std::any_of(fields.begin(), fields.end(), [](const QPlainTextEdit* field) {
+        const QVariant stored = field->property(kStoredText);
+        return stored.isValid() && field->toPlainText() != stored.toString();
+    });
 }
 
 } // namespace
@@ -57,9 +100,11 @@
     RunGuarded([&] { edit = m_edit.Get(m_pPerson); });
     if (edit && m_pNote) {
         m_pNote->SetNote(edit->GetNote());
-        if (IsReadOnly())
-            m_pNote->SetReadOnly();
-    }
+        RememberTexts(FieldsOf(m_pNote));
+    }
+    // Unfilled fields do not show the person's note, so nothing may be typed over it.
+    if (m_pNote && (!edit || IsReadOnly()))
+        m_pNote->SetReadOnly();
     AddAnchor(IDC_NOTE_TABS, Stretch, Stretch);
     // Connected only after SetNote, so filling the two fields does not mark the page modified.
     if (m_pNote && m_pNote->GetGeneralEdit()) {
@@ -75,12 +120,17 @@
     if (!edit)
         return;
     RunGuarded([&] {
-        if (m_pNote)
+        const NoteFields fields = FieldsOf(m_pNote);
+        if (HasChanges(fields)) {
             edit->SetNote(m_pNote->GetNote());
-        m_edit.CommitOwn();
+            m_edit.CommitOwn();
+            // Last, so that after an exception the next OK writes the note again.
+            RememberTexts(fields);
+        }
+        // Inside the guarded block, so a failed write is not reported as applied.
+        if (CPersonDialog* dialog = CPersonDialog::Of(this))
+            dialog->OnPageApplied();
     });
-    if (CPersonDialog* dialog = CPersonDialog::Of(this))
-        dialog->OnPageApplied();
 }
 
 bool CPersonNotePage::OnQueryCancel()
@@ -109,12 +159,14 @@
         m_pEdit->SetTextColor(tips.color(QPalette::ToolTipText));
         m_pEdit->SetBackgroundColor(tips.color(QPalette::ToolTipBase));
         m_pEdit->SetNote(edit->GetToDoNote());
-        if (IsReadOnly()) {
-            m_pEdit->setReadOnly(true);
-            // setReadOnly replaces the interaction flags, so these must come after it; they let
-            // the text be selected by keyboard as well as by mouse.
-            m_pEdit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        }
+        RememberTexts(FieldsOf(m_pEdit));
+    }
+    // Read-only also when unfilled, as on the note page.
+    if (m_pEdit && (!edit || IsReadOnly())) {
+        m_pEdit->setReadOnly(true);
+        // setReadOnly replaces the interaction flags, so these must come after it; they let
+        // the text be selected by keyboard as well as by mouse.
+        m_pEdit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     }
     AddAnchor(IDC_NOTE_TABS, Stretch, Stretch);
     if (m_pEdit)
@@ -128,9 +180,12 @@
     if (!edit)
         return;
     RunGuarded([&] {
-        if (m_pEdit)
+        const NoteFields fields = FieldsOf(m_pEdit);
+        if (HasChanges(fields)) {
             edit->SetToDoNote(m_pEdit->GetNote());
-        m_edit.CommitOwn();
+            m_edit.CommitOwn();
+            RememberTexts(fields);
+        }
         // Inside the guarded block, so an exception from writing or committing the note keeps the
         // dialog from being told that the page was applied.
         if (CPersonDialog* dialog = CPersonDialog::Of(this))
